Opponent balls handle arena edges poorly. When the ground ahead ends, a ball drops its pursuit and runs for the closest spawn point, even if that point lies across the very gap it should avoid. The ground is checked at one distance only, so a ball can overlook a gap right in front of it. A new target is also followed on the ground result of the old one for several frames. Balls should turn off along the edge, keep some distance from it and not dither between left and right. Spawn points should remain the last resort, and close-range ramming at the edge must stay.

The autopilot casts one ray down at `position + want * kLookAhead`, which is 1.8 units ahead, and stores the answer in `groundAhead_`. While that flag is false and the ball is not charging, it looks through `bornPos` and sets `want` toward the closest spawn point whose squared distance is above 0.5. The comment justifies this by saying that the spawn points all stand on ground. That is a statement about the points themselves, and it says nothing about the way there.

A concrete case shows the problem. Put the ball at the origin with `want` (0, 0, 1), let the ground end at z = 1 and resume at z = 2.5, and place spawn points at (0, 0, 3) and (0, 0, -4). The ray at z = 1.8 finds nothing, so `groundAhead_` becomes false. The loop then compares squared distances 9 and 16 and picks the first point, which gives (0, 0, 1) again. The ball has noticed the gap and still drives straight into it.

The single probe distance has the opposite fault. If the gap runs from z = 0.6 to z = 1.5, the ray at 1.8 lands on the far side, `groundAhead_` is true, and the ball keeps its heading. A second ray at half the look-ahead, 0.9, falls into that gap. I therefore want a heading to count as clear only if both rays hit. This is still sampling, so a crack that fits between the two points can be missed, but the cost stays at two rays per heading.

Once the heading is blocked, the natural answer is to turn away from it until there is ground, and to use the spawn points only if no turn works. I turn in steps of 30 degrees up to 180, separately to the right and to the left. Picking a better spawn point instead would be a smaller change, but those points are scattered around the map for spawning, so the ball would still give up the chase and run off somewhere unrelated to its target.

Taking the first clear heading would be too greedy. At a straight edge it lets the ball slide ever closer, because a heading nearly parallel to the edge always has ground 1.8 units along it. I accept a turn only if the heading one step before it was clear too. In the first example above, 30 degrees reaches z of about 1.56 and fails, 60 degrees reaches 0.9 and passes, and 90 degrees passes as well, so the ball turns 90 degrees and runs parallel to the edge. If the edge were at 0.8, the 60 degree heading would fail and the result would be 120 degrees, which leads away from it.

Choosing the shorter side afresh at each probe would cause dithering. As the ball moves right along the edge, the direction to a target across the gap swings to the left, and soon the left turn is the shorter one. So the side the ball is already heading to is preferred, and the other side wins only if it is more than 60 degrees shorter or if the preferred side has no clear turn. The side comes from the sign of the y component of `Vec3::Cross(want, current)`. With this library's conventions, forward cross right has y = 1, and a positive `AngleAxis` about up turns forward to right, so the signs agree.

The turn search can cost up to 24 rays, so it must not run every frame. It runs only on a probe frame, and between probes the ball needs to keep the heading it found. No new member is necessary for that: the last heading is already in `self->joystickDir`, because `Update` ends by writing `want` there. While `groundAhead_` is false and no probe is due, `want` is simply taken from it. I assume nothing else writes that field for a ball under autopilot during play, and this still has to be checked.

Holding the heading creates one trap, which is the charge. A charging ball ignores the edge on purpose, and the comment about winning the edge explains why, so I leave that alone. But when a charge ends with `groundAhead_` false, the held heading would be the charge itself, possibly pointing off the arena for up to eight more frames. The solution is to skip probing during a charge and keep `probeIn_` at 0, so that the first frame after it probes and, if needed, turns away at once.

The flag also goes stale when the target changes. `PickTarget` can swing the heading around, yet `groundAhead_` keeps its answer about the old direction until `probeIn_` runs out. I remember the target from before the retargeting and probe immediately if it differs. This extra probe must not reset the counter. All balls probably choose their first target on the same frame, and a reset there would put their later probes in step, which is what the taking of turns is meant to prevent. The ordinary cadence stays as it is: a probe, then eight frames without one.

The spawn point search moves into a helper with the same 0.5 threshold and the same choice of the closest point, and it returns `want` unchanged if there is no scene or no suitable point. It now serves a ball that finds no clear turn on either side, for instance on a small remnant of ground. One difference is that its heading is also held until the next probe, where today it is recomputed each frame. Over at most eight frames that hardly matters.

Tests should pin the geometry with simple colliders on the ground layer. The straight edge at z = 1 should give a heading of (1, 0, 0) when the ball is already heading at its target, within rounding, and the narrow gap from 0.6 to 1.5 should give the 120 degree turn, about (0.87, 0, -0.5). Further cases are a ball turned left that stays left when both sides are equal, an isolated platform that falls back to the closest spawn point, and a target within `kChargeDistance` that is still rammed across the edge. A test should also let a charge end at the edge and check that the next frame turns away.

Seeded headless matches will play out differently, since balls take other paths and so meet and fall at other times. They remain repeatable, because the new steering draws no random numbers. Checks on such matches should therefore concern whether a match completes and not the exact order of falls. `InitAI` and `Update` keep their signatures, and `joystickDir` remains the only thing written on the ball.

@@ -8,6 +8,7 @@
 #include "game/arena/BallGameScene.h"
 #include "game/arena/BallInput.h"
 #include "platform/core/ComponentRegistry.h"
+#include "platform/core/Math.h"
 #include "platform/core/Random.h"
 #include "platform/core/Time.h"
 #include "platform/core/Transform.h"
@@ -15,6 +16,7 @@
 
 namespace Korvo::Rondafel {
 
+using platform::Quat;
 using platform::Vec3;
 
 PLATFORM_COMPONENT(BallAutopilot);
@@ -25,10 +27,57 @@
 constexpr float kRetargetSeconds = 1.5f;
 constexpr float kChargeDistance = 2.5f;
 constexpr int kProbeFrames = 8;
+// Degrees: the turns tried at an edge, and how much shorter the other way round must be
+// before a ball changes sides.
+constexpr float kTurnStep = 30;
+constexpr float kMaxTurn = 180;
+constexpr float kSideBias = 60;
 
 bool GroundBelow(Vec3 point) {
     return platform::Physics::Raycast(point + Vec3{0, 1, 0}, Vec3{0, -1, 0}, 4,
                                       1 << BallConst::GroundLayer);
+}
+
+// Probed halfway too, so that a gap right in front is not overlooked for the ground behind it.
+bool GroundAlong(Vec3 position, Vec3 heading) {
+    return GroundBelow(position + heading * (kLookAhead * 0.5f)) &&
+           GroundBelow(position + heading * kLookAhead);
+}
+
+// Degrees to turn from `want` toward `side` (1 right, -1 left) to stay on the ground; 0 when
+// no turn does. The heading one step before must be clear as well: that keeps the ball some
+// way off the edge.
+float ClearTurn(Vec3 position, Vec3 want, float side) {
+    bool clearBefore = false;
+    for (float turn = kTurnStep; turn <= kMaxTurn; turn += kTurnStep) {
+        bool clear = GroundAlong(position, Quat::AngleAxis(side * turn, Vec3::up()) * want);
+        if (clear && clearBefore) return turn;
+        clearBefore = clear;
+    }
+    return 0;
+}
+
+// Toward the closest spawn point, they all stand on ground; `want` when there is none.
+Vec3 TowardSpawn(Vec3 position, Vec3 want, const BallGameScene* scene) {
+    if (!scene) return want;
+    float best = std::numeric_limits<float>::max();
+    for (Vec3 p : scene->bornPos) {
+        Vec3 to = p - position;
+        to.y = 0;
+        float d = to.sqrMagnitude();
+        if (d > 0.5f && d < best) best = d, want = to.normalized();
+    }
+    return want;
+}
+
+// The way round an edge that blocks `want`, preferring the side the ball already heads to.
+Vec3 AroundEdge(Vec3 position, Vec3 want, Vec3 current, const BallGameScene* scene) {
+    float side = Vec3::Cross(want, current).y < 0 ? -1.0f : 1.0f;
+    float turn = ClearTurn(position, want, side);
+    float other = ClearTurn(position, want, -side);
+    if (other > 0 && (turn <= 0 || other + kSideBias < turn)) turn = other, side = -side;
+    if (turn <= 0) return TowardSpawn(position, want, scene);
+    return Quat::AngleAxis(side * turn, Vec3::up()) * want;
 }
 }  // namespace
 
@@ -70,6 +119,7 @@
 
     retargetIn_ -= platform::Time::deltaTime();
     BallInput* target = enemyBallInput.get();
+    BallInput* previous = target;
     if (retargetIn_ <= 0 || !target || target->dataSystem->isDead) {
         PickTarget();
         target = enemyBallInput.get();
@@ -85,23 +135,15 @@
         // A target this close is rammed even at the edge: that is how the edge is won.
         charging = to.sqrMagnitude() < kChargeDistance * kChargeDistance;
     }
-    // The ground ahead is probed every few frames, balls taking turns.
-    if (probeIn_-- <= 0) {
-        probeIn_ = kProbeFrames;
-        groundAhead_ = GroundBelow(position + want * kLookAhead);
-    }
-    // Near the edge: head for the closest spawn point instead, they all stand on ground.
-    if (!charging && !groundAhead_) {
-        BallGameScene* scene = manage->gameScene();
-        float best = std::numeric_limits<float>::max();
-        if (scene)
-            for (Vec3 p : scene->bornPos) {
-                Vec3 to = p - position;
-                to.y = 0;
-                float d = to.sqrMagnitude();
-                if (d > 0.5f && d < best) best = d, want = to.normalized();
-            }
-    }
+    // The ground ahead is probed every few frames, balls taking turns, and at once for a new
+    // target. A charge needs no probe, but the first frame after it does.
+    bool probe = !charging && (target != previous || probeIn_ <= 0);
+    probeIn_ = charging ? 0 : (probeIn_ > 0 ? probeIn_ - 1 : kProbeFrames);
+    if (probe) groundAhead_ = GroundAlong(position, want);
+    // Near the edge: turn off along it, and hold that heading until the next probe.
+    if (!charging && !groundAhead_)
+        want = probe ? AroundEdge(position, want, self->joystickDir, manage->gameScene())
+                     : self->joystickDir;
     self->joystickDir = want;
 }
 
